The run's end time on the fake clock is only checked when neither cache is recycled. After a successful removal, the program could wait needlessly before its closing lines and the timing test would still pass. Users feel every such delay. Check the end time in the successful rows too, and check what whole runs cost in time with no, one, several and six removals.

For this program the performance a user notices is waiting time, because the work itself is small and the pauses are deliberate. The timing test compares `Fake::Sys.Clock` with `Asked + 2 * Bound`, but only under `if (c.Recycled.empty())`, that is, when both waits ran out. When the caches are recycled, nothing looks at the clock at the end of the run. A pause that crept in after the last request to the shell, or before the closing lines, would go unnoticed there.

The expected end time needs no new column in the table. The fake clock moves when the program pauses, and these rows' requests to the shell take no time of their own. After the last request nothing is left to wait for, so a run that recycles has to end at the moment of that request, which is `c.AskedAt.back()`. When nothing was asked, the full two bounds still apply, so that check keeps its present value. I choose between the two with `c.AskedAt.empty()`, which also guarantees that `back()` is never called on an empty vector.

With `Console::TypeAheadQuietMs` at 100 and `Console::KeyboardSettleMs` at 300, a quiet keyboard with two yeses should end at 100 + 2 * 300 = 700. Suppose the program paused another 500 ms after the second request. The clock would then read 1200, and the present condition skips that row, so the test passes. With the end time compared in every row, 1200 against 700 fails. A stuck key is still expected at 100 + 2 * 5000 = 10100, as it is now.

That table always says yes to the same two questions, so it cannot show how the cost grows with the number of removals. I want a separate test whose one rule is the quiet time at the start plus one settle time for each request to the shell. Six nos should end at 100, a single yes at 400 whether it comes first or last, and six yeses at 1900. The yes to the last question matters because only the closing lines follow it. I also include six yeses with the first three caches absent: a cache that is not there is passed over without a wait, so the run should make three requests and end at 1000.

These are exact comparisons and not upper limits. A run that ends too early would mean that a settle time was skipped, and that wait protects the shell's window from stray keys, so it must not be traded for speed. The number of requests is checked beside the clock, so that a wrong time can be told apart from a wrong number of removals. I leave out shell calls that take time themselves, because their duration belongs to the shell and would blur the rule. I measure on the fake clock and not in real time, so the result does not depend on the speed of the machine.

@@ -423,11 +423,11 @@
         afterYes.push_back(
             transcript[i + 1].rfind("recycle ", 0) == 0 ? "recycle" : transcript[i + 1].substr(4));
     EXPECT_EQ(afterYes, c.AfterYes);
-    if (c.Recycled.empty()) {
-      // Both waits ran for the full bound and the four nos added nothing, so the clock shows
-      // precisely two bounds after the first question.
-      EXPECT_EQ(Fake::Sys.Clock, Asked + 2 * Bound);
-    }
+    // The four nos and the closing lines add nothing. A run that recycles therefore ends at the
+    // moment of its last request; with no request, both waits ran for the full bound, and the
+    // clock shows precisely two bounds after the first question.
+    const std::uint64_t endsAt = c.AskedAt.empty() ? Asked + 2 * Bound : c.AskedAt.back();
+    EXPECT_EQ(Fake::Sys.Clock, endsAt) << "nothing waits after the last removal";
   }
 }
 
@@ -602,6 +602,35 @@
   }
 }
 
+// What a run costs the user in time: the quiet time before the first question, and one settle time
+// for each request to the shell. The comparison is exact, because a shorter run would have skipped
+// a settle time and a longer one would have waited for nothing.
+TEST_F(ProgramTest, ARunTakesOneSettleTimeForEachRequestAndNoMore) {
+  struct Case {
+    const char* Name;
+    std::u16string Answers;
+    std::size_t Missing; // how many caches, counted from the first, are not there
+    std::size_t Requests;
+  };
+  const Case Cases[] = {
+      {"no to all six", u"nnnnnn", 0, 0},
+      {"yes to the first only", u"ynnnnn", 0, 1},
+      {"yes to the last only", u"nnnnny", 0, 1},
+      {"yes to all six", u"yyyyyy", 0, 6},
+      {"yes to all six, the first three not there", u"yyyyyy", 3, 3},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Fake::Reset();
+    for (std::size_t i = 0; i < c.Missing; ++i)
+      Fake::Sys.MissingFolders.push_back(Fake::Sys.FolderPathText + Fake::VendorPath + AllSix[i]);
+    Answer(c.Answers);
+    EXPECT_EQ(Fake::RunProgram(), 0);
+    EXPECT_EQ(Fake::Sys.FileOperations.size(), c.Requests);
+    EXPECT_EQ(Fake::Sys.Clock, Console::TypeAheadQuietMs + c.Requests * Console::KeyboardSettleMs);
+  }
+}
+
 // The shell's call is not cut off halfway, since that could leave a cache partly removed. The
 // interrupt takes effect once the call returns: the run ends with the interrupt's exit code and
 // asks no further question, although five more answers are queued.
